In a run over several inputs, an input that exhausts memory while it is read should be reported and skipped, like one that cannot be opened. Today it ends the whole run and the lists of the other inputs are lost. The messages "Mémoire insuffisante" and "Erreur au chargement du flux" should also say which input they concern, unless the command line names just that one input.

When folders cannot be walked and no file is found, the run should fail without giving a list. Today it produces an empty one, which replaces the file given to -o.

`extractInput` promises that an input that cannot be read is reported and leaves the others to be read. Its single handler takes `GlanexError`, writes the message and returns `std::nullopt`. That covers a missing file or a failed read, but the promise has a hole: `extractAddressesFromFile` is documented to throw `std::bad_alloc` or `std::length_error` when the addresses, or a stretch without separator, outgrow memory. Neither type derives from `GlanexError`, so both pass straight through `extractInput` and through the loop that calls it.

The result is uneven. The same function throws `EOutOfResources` with "Mémoire insuffisante" when a stretch goes past its fixed limit. That is a `GlanexError`, so the run goes on to the next input. If memory really runs out a little earlier, the whole run stops instead. For the user these are the same event, and the outcome should not depend on which check noticed it first.

Take `a.txt`, `big.txt` and `c.txt` given together, where reading `big.txt` throws `std::bad_alloc`. Under the present lines the exception leaves `extractInput`, the list already collected from `a.txt` is destroyed with the stack, and `c.txt` is never opened. Under the new lines `big.txt` is reported, `extractInput` returns `std::nullopt`, the loop sets `complete` to false, and `c.txt` is read next. The user gets the merged list of the two readable files and still a failure status.

Carrying on after an allocation failure is reasonable here because of where the handler stands. By the time it runs, unwinding has destroyed whatever the failed extraction held in local objects, so the memory that one oversized input took is probably free again. The progress bar is also gone by then, since it is declared inside the `try` block, so the message still starts on a clean line. If the small strings of the message cannot be allocated either, that second exception leaves the handler and ends the run, which is the right end for a process with no memory left.

I catch exactly `std::bad_alloc` and `std::length_error` and do not use `catch (...)`. Those two are what the extraction documents for an input too big to hold. A `std::system_error`, for instance from a thread that cannot be started, says something about the process and not about the input, so repeating it for each file would only produce noise. It keeps leaving `extractInput` as it does now. Both new handlers pass `kOutOfMemoryMessage`, the text the program already uses for this condition, so no English text from the library reaches the user.

Once the run goes on, a bare "Mémoire insuffisante." is not much help, because nothing tells which of the files it is about. The same holds today for "Erreur au chargement du flux", which names no file. The errors for a failed open carry the path already, and the one for standard input names it too. So `messageNamingInput` completes the two bare texts and returns every other message as it came. Comparing with `kStreamLoadError` and `kOutOfMemoryMessage` is enough for that, and it avoids searching a message for something that looks like a path.

The wording follows the existing open and standard input errors: `Impossible de lire le fichier "<path>".` and then the reason, or `Impossible de lire l'entrée standard.` for "-". The reason goes last for a practical purpose too: `withFinalDot` adds the full stop only when the last byte sorts after ".", and a closing quotation mark does not. The path goes through `displayPath`, so it is absolute and valid UTF-8 like the paths in the other file errors.

When the command line gives just one name and that name is the file being read, the message stays as it is, since the user knows which input failed. I test this by comparing `path` with the only entry of `options.inputPaths`, not by counting the files found. A folder walked with `recursive` may hold a single file, and there the user typed the folder's name and not the file's, so the name is worth giving.

The other hole is in `extractUnlimited`. `anyRead` starts as true when `inputs.files` is empty, so that an empty folder gives an empty list and not an error. But `inputs.files` is also empty when the only folder given cannot be walked, and then `inputs.unreadable` holds the reason. The function's comment says it returns nothing when no input could be read, yet in this case it returns an empty list.

With `-o` that costs the user data. Suppose the folder `mails` cannot be opened and the target already holds an earlier list. Today `files` is empty, `unreadable` has one message, `anyRead` is true, and `runUnlimited` goes on with zero addresses to the branch for `options.outputPath`, which saves the empty list over the earlier one. With `inputs.unreadable.empty()` added to the condition, `anyRead` starts false, the loop has nothing to visit, `std::nullopt` comes back, and `runUnlimited` returns `kExitFailure` before it touches the target. The count of zero is no longer reported either, which is right, because nothing was counted.

One mixed case needs a decision: an empty folder that is walked without trouble, given beside one that cannot be walked. I treat it as a failure without a list as well. An empty result there proves nothing about the unreadable folder, and keeping an existing file is the safer choice. A folder that is simply empty has no entry in `unreadable`, so it still gives an empty list, and any file that is read still sets `anyRead` inside the loop.

Tests should pin down that an unwalkable folder given alone with `-o` leaves an existing target byte for byte as it was and returns `kExitFailure`, while an empty folder still succeeds. A read failure on one of two inputs should give a message with that input's path, together with the other input's addresses, and the same failure on a single named input should keep its short text. The `std::bad_alloc` path is harder to provoke reliably. A process limit on address space with a small and a very large input is probably the most practical way, and it still has to be checked how stable that is.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <new>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include <unistd.h>
@@ -58,7 +60,25 @@
   return text;
 }
 
-// One input's list; an input that cannot be read is reported and leaves the others to be read.
+// The error of one input among several, with the input's name. A failed open already names what it could
+// not open; a read that broke off and memory that ran out say only that. The reason comes last, so that
+// the final "." rule applies to it.
+std::string messageNamingInput(const std::string& path, const std::string& message) {
+  if (message != kStreamLoadError && message != kOutOfMemoryMessage) return message;
+  if (path == "-") return "Impossible de lire l'entrée standard. " + message;
+  return "Impossible de lire le fichier \"" + displayPath(path) + "\". " + message;
+}
+
+// An input that is the only name on the command line needs no naming; a file found in a folder does, even
+// when it is the folder's only one.
+void reportInputError(const Options& options, const std::string& path, const std::string& message) {
+  const bool onlyName = options.inputPaths.size() == 1 && options.inputPaths.front() == path;
+  const std::string shown = onlyName ? message : messageNamingInput(path, message);
+  writeStandardError(withFinalDot(shown) + "\n");
+}
+
+// One input's list; an input that cannot be read is reported and leaves the others to be read. So is one
+// that outgrows memory: what its reading took is released before the next input.
 std::optional<AddressList> extractInput(const Options& options, const std::string& path) {
   try {
     std::optional<TerminalProgress> bar;
@@ -66,20 +86,25 @@
     return extractAddressesFromFile(path, options.separators, bar ? &*bar : nullptr,
                                     {.threads = options.threads});
   } catch (const GlanexError& error) {
-    writeStandardError(withFinalDot(error.what()) + "\n");
-    return std::nullopt;
-  }
-}
-
-// The streaming extraction's list of every input, or nothing when no input could be read; `complete`
-// tells whether all were.
+    reportInputError(options, path, error.what());
+  } catch (const std::bad_alloc&) {
+    reportInputError(options, path, kOutOfMemoryMessage);
+  } catch (const std::length_error&) {
+    reportInputError(options, path, kOutOfMemoryMessage);
+  }
+  return std::nullopt;
+}
+
+// The streaming extraction's list of every input, or nothing when no input could be read: every file
+// failed, or no file was found and a folder could not be walked. `complete` tells whether all were read.
 std::optional<AddressList> extractUnlimited(const Options& options, bool& complete) {
   const InputFiles inputs = listInputFiles(options.inputPaths, options.recursive, options.outputPath);
   for (const std::string& message : inputs.unreadable) writeStandardError(withFinalDot(message) + "\n");
   complete = inputs.unreadable.empty();
   MergedAddressList merged(options.ignoreCase ? MergedAddressList::Case::IgnoreAscii
                                               : MergedAddressList::Case::Exact);
-  bool anyRead = inputs.files.empty();
+  // Folders that hold no file give an empty list; folders that could not be walked give none.
+  bool anyRead = inputs.files.empty() && inputs.unreadable.empty();
   for (const std::string& path : inputs.files) {
     std::optional<AddressList> addresses = extractInput(options, path);
     complete = complete && addresses.has_value();
@@ -173,6 +198,7 @@
 int runUnlimited(const Options& options) {
   bool complete = true;
   const std::optional<AddressList> addresses = extractUnlimited(options, complete);
+  // Nothing was read: an existing target keeps its content rather than take an empty list.
   if (!addresses) return kExitFailure;
   if (options.outputPath) {
     StagedExtraction staged;
